When a table or column is renamed to a name that already has a field definition, left over or declared ahead of time, both definitions stay in the list under the same table and column. Lookups use whichever comes first, which may be the one that never described this data. After a rename, each renamed column should have one definition: the one that travelled with the data, completed with choices and colours it lacks from a definition of the same kind, and still sensitive if either was. Copying sensitive definitions to another table should likewise give each column just one.

Both rename functions rewrite names inside `f.defs` and save the list if something changed. Neither looks at whether the new name is already taken by another definition. The table rename sets `d.table = fresh` on every match, and the column rename sets `d.column = fresh`, so two entries can end up with the same table and column. The comment at the top of the helpers says that lists are merged without duplicates when the new name is present. That holds for the guarded columns through `move_key`, but not for the field definitions.

A definition can be waiting under the new name in at least two ways. It may be left from a table or column that used that name earlier, if deletion doesn't clear definitions, which still has to be checked. Or an app may have declared it before the user had a table of that name, since `Fields::declare` takes a definition by its names. I don't need to know which happened, because the result in the list is the same.

The duplicate matters because `Fields::find` returns the first definition of a pair. List order therefore decides which one describes the column, and list order says nothing about which one belongs to the data. A user who sets up a column carefully and then renames its table can see the column treated by an older definition, while their own sits unused further down.

Take `f.defs` with two entries of the same kind. The first is for table Clients, column city, with options Rome and Oslo, and colours red for Rome and blue for Oslo. The second is for Customers, column city, with no options and green for Rome. Renaming Customers to Clients today leaves two entries for Clients and city, and `find` answers with the first, so Rome is red. With the new code, `moved` holds position 1, the entry at position 0 is dropped, and one definition remains: options Rome and Oslo, green for Rome, blue for Oslo.

The definition that moves should be the one that stays, because it was made for the values now under the new name. One alternative is to prefer a definition marked `mine`, as `declare` does. That rule settles an app against the user over the same column, whereas here the two definitions were made for different columns that happen to share a name now. Keeping the earliest entry would be simpler still, but that is exactly the accident of order I want to remove.

Throwing the other definition away entirely would lose useful choices, so `fill_gaps` carries some over. It takes options if the moved definition has none, and adds colours for values that have no colour yet; `insert` on a `std::map` leaves existing keys alone. It does this only when both kinds are equal, because a list of choices made for one kind means little under another. I don't fill in the label, group or prefix, since an empty value there may well be what the user wants.

The dependent choices need more care. `options_by` makes sense only together with `depends_on`, so they are taken as a pair, and only when the moved definition has neither. The column rename also rewrites `depends_on` in every definition of the table, including the waiting one, and that can produce a link from a column to itself. Suppose Orders has a definition for area that depends on zone, followed by one for zone, and zone is renamed to area. Today the result is two definitions for area, and the first depends on area. With the new code the second stays, and the link is refused because `dropped.depends_on` equals `stays.column`.

Sensitivity is the one property I treat as a union. `sensitive_columns_of` collects the columns of every definition whose kind is sensitive, so today a duplicate pair counts as sensitive if either entry is. Folding the pair into one must not weaken that, so a dropped sensitive definition makes the remaining one sensitive as well. The cost is that the moved definition can lose another kind in that situation, which I accept because it keeps the column masked as it is now.

To know which entry moved, I record positions while renaming and hand them to `one_per_column`. Comparing names afterwards isn't enough, because both entries look alike by then. The helper marks the entries to drop first and rebuilds the list at the end, so the recorded positions remain valid throughout. If the old name itself had two definitions, the earlier one stays, which matches what `find` already answered. Waiting definitions for columns that no moved definition covers are left alone.

The column rename keeps its `changed` flag, because a rewritten `depends_on` still has to be saved when no definition moved. There `one_per_column` runs only if `moved` has an entry. In the table rename a non-empty `moved` says the same thing as `changed` did, so it replaces the flag, and a rename that touches no definition still writes none.

`fields_copy_sensitive` can also produce a pair. It checks the target with `f.find(to, d.column)`, but new copies are gathered in `add` and reach `f.defs` only afterwards. Two sensitive definitions of one source column therefore both pass the check and both get copied. Checking `add` as well keeps the first of them, and the source list is still left as it is. This path is used when something is restored from the recovery bin, so the restored table starts with one definition per copied column.

Tests should pin down the Customers example with the waiting definition both before and after the moved one, since the outcome must not depend on order. They should also cover differing kinds, where no options or colours carry over, a sensitive waiting definition, the zone and area case, and a duplicated source column in the copy. One consequence deserves a mention: folding is one-way, so renaming back takes the completed definition along and does not bring the dropped one back.

@@ -2,6 +2,7 @@
 #include "fields/renames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/db_inner.hpp"
 #include "fields/fields.hpp"
@@ -15,8 +16,9 @@
 // Carries table and column renames into three stores read from DbInner: field definitions, locks
 // and guarded columns. Both rename functions work on copies in that order and save a store only
 // when something in it changed, so a rename that touches nothing writes nothing. Lists are merged
-// without duplicates when the new name is already present. The copy function instead leaves the
-// source definitions in place and adds matching ones for a second table.
+// without duplicates when the new name is already present, and a field definition that moves onto
+// a name with a definition takes its place, so a renamed column has one. The copy function
+// instead leaves the source definitions in place and adds matching ones for a second table.
 template <class V>
 bool move_key(std::map<std::string, V>& m, const std::string& old, const std::string& fresh) {
   auto it = m.find(old);
@@ -46,6 +48,43 @@
   return changed;
 }
 
+// Completes the definition that stays with the choices only the dropped one holds; what it has
+// itself always wins. Choices made for another kind are not taken.
+void fill_gaps(FieldDef& stays, const FieldDef& dropped) {
+  if (stays.kind == dropped.kind) {
+    if (stays.options.empty()) stays.options = dropped.options;
+    // insert leaves the colour of a value that has one already.
+    stays.colors.insert(dropped.colors.begin(), dropped.colors.end());
+    // The two belong together. A column rename can leave the dropped definition depending on
+    // its own column, and such a link is not taken.
+    if (stays.depends_on.empty() && stays.options_by.empty() && dropped.depends_on != stays.column) {
+      stays.depends_on = dropped.depends_on;
+      stays.options_by = dropped.options_by;
+    }
+  }
+  // As with locks and guarded marks, protection from either side is kept.
+  if (dropped.kind == "sensitive") stays.kind = "sensitive";
+}
+
+// Folds every other definition of a moved definition's column into it. `moved` holds positions in
+// defs, ascending, whose names are the new ones already; of two moved onto one column the first stays.
+void one_per_column(std::vector<FieldDef>& defs, const std::vector<size_t>& moved) {
+  std::vector<bool> gone(defs.size(), false);
+  for (size_t m : moved) {
+    if (gone[m]) continue;
+    for (size_t i = 0; i < defs.size(); ++i) {
+      if (i == m || gone[i] || defs[i].table != defs[m].table || defs[i].column != defs[m].column) continue;
+      fill_gaps(defs[m], defs[i]);
+      gone[i] = true;
+    }
+  }
+  // Rebuilt only now, so the positions in `moved` hold until the end.
+  std::vector<FieldDef> kept;
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (!gone[i]) kept.push_back(std::move(defs[i]));
+  defs = std::move(kept);
+}
+
 // Compared in JSON form, so locks that would be stored the same aren't written again.
 void save_locks_if(DbInner& db, const Locks& before, Locks after) {
   if (kelvra::Json(before) != kelvra::Json(after)) db.save_locks(after);
@@ -56,13 +95,16 @@
 void fields_follow_table_rename(DbInner& db, const std::string& old, const std::string& fresh) {
   if (old == fresh) return;
   Fields f = db.fields();
-  bool changed = false;
-  for (auto& d : f.defs)
-    if (d.table == old) {
-      d.table = fresh;
-      changed = true;
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < f.defs.size(); ++i)
+    if (f.defs[i].table == old) {
+      f.defs[i].table = fresh;
+      moved.push_back(i);
     }
-  if (changed) db.save_fields(f);
+  if (!moved.empty()) {
+    one_per_column(f.defs, moved);
+    db.save_fields(f);
+  }
   Locks l = db.locks(), was = l;
   locks_follow_table_rename(l, old, fresh);
   save_locks_if(db, was, std::move(l));
@@ -75,10 +117,13 @@
   if (old == fresh) return;
   Fields f = db.fields();
   bool changed = false;
-  for (auto& d : f.defs) {
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < f.defs.size(); ++i) {
+    auto& d = f.defs[i];
     if (d.table != table) continue;
     if (d.column == old) {
       d.column = fresh;
+      moved.push_back(i);
       changed = true;
     }
     // A definition can name the renamed column as the one it depends on, even though its own
@@ -88,6 +133,7 @@
       changed = true;
     }
   }
+  if (!moved.empty()) one_per_column(f.defs, moved);
   if (changed) db.save_fields(f);
   Locks l = db.locks(), was = l;
   locks_follow_column_rename(l, table, old, fresh);
@@ -101,11 +147,13 @@
   if (from == to) return;
   Fields f = db.fields();
   // Collected apart, because growing f.defs inside the loop would invalidate its iterators. A
-  // column that already has a definition in the target keeps it.
+  // column that already has a definition in the target keeps it, and one defined twice in the
+  // source is given its first sensitive definition alone.
   std::vector<FieldDef> add;
   for (const auto& d : f.defs)
     if (d.table == from && d.kind == "sensitive" &&
-        std::find(columns.begin(), columns.end(), d.column) != columns.end() && !f.find(to, d.column)) {
+        std::find(columns.begin(), columns.end(), d.column) != columns.end() && !f.find(to, d.column) &&
+        std::none_of(add.begin(), add.end(), [&](const FieldDef& a) { return a.column == d.column; })) {
       FieldDef copy = d;
       copy.table = to;
       add.push_back(std::move(copy));
